TSeMCalendar inherits key navigation, click selection and day text from TMonthlyCalendar but rounds its cell bounds differently. The key, click and owner-key tests run on TMonthlyCalendar alone, and the rokuyo test on TSeMCalendar alone, so a break in the other class would go unnoticed. Please run these on both classes, and check that each cell's centre maps back to its cell and day. Key moves should also be checked for their result and owner notification, with more year-end, February and October 1582 cases. Also cover repainting after the selection moves, and the cursor and Keisen settings separately.

The two calendars share most of their behaviour. TSeMCalendar derives from TMonthlyCalendar and overrides CellRect, DrawCell and DrawHeaderCell, while KeyDown, MouseDown, CellAt, DayOfCell and DrawDayText come from the base. The tests do not follow that split: the key cases, the owner-key test and the click test all construct Small<TMonthlyCalendar>, and the rokuyo test constructs Small<TSeMCalendar>. Each shared behaviour is therefore pinned on one class only.

This matters because CellRect is virtual and the two versions disagree by a pixel. If the inherited hit test ever stops going through the override, the year page's calendar picks cells by the wrong bounds, and the click test still passes because it never builds that class. The same holds in reverse for the rokuyo layout, which nobody checks on TMonthlyCalendar.

I can show the difference with the point (52, 17) on the 184 by 125 client. The second column ends at 52.57 and the weekday row ends at 17.86. Rounded, those bounds are 53 and 18, so the point lies in column 1, row 0. Truncated, they are 52 and 17, so the same point would already belong to column 2, row 1. The present lines ask CellAt only about the plain calendar; the new check expects CellPos{1, 0} from the year calendar.

I do not add the mirrored check for the plain calendar at that point. Its answer depends on whether CellAt walks the cell rectangles or divides the coordinate, and I would have to check that first. What I can require of both classes is that the centre of a cell maps back to that cell. The new test walks every row up to RowCount() and all seven columns, and below the weekday row it also compares DayOfCell with the day counted from FirstShownDay(). I add the bottom edge as well, because the present comment says right and bottom edges are outside while only the right one is tested.

For the shared tests I choose a googletest typed suite, BothCalendars, over the two classes. The alternative is to copy each test and swap the class name, but copies drift apart, and drift would leave the coverage lopsided. Small is already a template over the calendar class, so a typed test only needs Small<TypeParam>, and the checks inside keep their form.

The key cases need a different shape, because they are already value-parameterised through KeyCase and a typed suite does not combine with TEST_P. I move the body into a function template, ExpectKeyMoves, and call it from two TEST_P tests, one for each class. The table of cases stays single, so a case added later runs on both calendars without further thought.

While that body moves, it should also check more. Today the return value of KeyDown is discarded and the event log is not read, so a key that moves the day but reports itself unused would pass. The interface says that KeyDown returns true when the calendar or its owner used the key, and that changing the day fires OnDayChange. ExpectKeyMoves therefore expects true and expects the last log entry to name the target date. For 28 February 2024 with kKeyRight that entry is "day 2024/2/29", in the same unpadded form as the "day 2024/6/1" that the click test reads. I look at the last entry only, since the owner is offered the key first and may log that.

The table gains six cases. Page Down from 31 January 2023 must stop at 28 February, which complements the leap-year case, and Page Down from 31 December 2024 must carry the year and reach 31 January 2025. The Right key from 31 December 2024 gives 1 January 2025, the smallest step over a year edge.

The other three cases sit at the calendar reform. Today only a Page Down from September 1582 touches it, and the arrow keys are never tried there. Day numbers are contiguous, with 15 October 1582 at 2299161 and 4 October at 2299160, so Right from the 4th must give the 15th and Left from the 15th must give the 4th. Up from 15 October subtracts seven day numbers: one step reaches 4 October, and six more reach 28 September. The comment above the table says that the last case lands on 15 October, which stops being true once cases follow it, so I reword it.

I leave Page Up into the dropped days alone. A move from 10 November would aim at 10 October, which does not exist, and the expected landing day cannot be derived from the cases here. Writing one down would be a guess dressed up as a specification.

The click test keeps its checks: an own day is selected, a neighbour day is refused without NeighborJump, a right click is ignored, and the jump is reported. Repeating MouseDown with hand-carried points is noisy, so Small gets ClickDay, which clicks the centre of a date's cell. Because CentreOf is evaluated again at each click, the test can continue after the jump. With June shown, 28 May should be a neighbour in the first week, since 1 June 2024 is a Saturday, and clicking it must lead back to May. That covers a jump to the previous month, while the present test only goes forward.

On the painting side, the plain calendar's test looks at a single selected Sunday. It shows neither that the inversion takes the number's own colour for another kind of day nor that the old cell is restored. I press Right from Sunday 12 May and expect 13 May to have a black fill under a white number, while 12 May returns to a white fill and a red number. Then I click Saturday 11 May and expect the blue fill, 0xFF0000 in this byte order. These checks do not call Render again, so they also require that a changed selection repaints by itself.

For the year calendar, the present test switches IsCursor and Keisen on together, so a mix-up between the two flags would pass. The new test turns on IsCursor alone and expects kCursorColour on the selected day with no lines at all. It then moves one day right and expects the colour to follow, with the old cell white again. Finally it turns on Keisen alone and expects the white cell together with the same 6u * 7u * 2u lines. Today is set to the year 2000 there, so that ColorToDay cannot interfere.

No calendar code has to change, since every new expectation follows from the declared behaviour or from a check that already exists. The limits of the tests are deliberate: they state no rule for a cursor that falls on today, and none for the plain calendar's exact boundary pixels. The remaining needs are the string header for std::to_string and a sentence in the opening comment that tells the next reader where shared behaviour belongs.

@@ -4,10 +4,14 @@
  * records. The Small fixture wires target and events before it sets the client size and the shown
  * day. CentreOf maps a date to the centre of its cell through the calendar's own CellRect, so the
  * checks follow whichever rounding the class under test uses.
+ * Behaviour that TSeMCalendar inherits is tested on both classes, through BothCalendars or, for
+ * the keys, through ExpectKeyMoves.
  */
 #include "grid/monthly_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/canvas_testutil.h"
 
@@ -33,6 +37,11 @@
     const int index = DateToJulius(year, month, day) - calendar.FirstShownDay();
     const Rect r = calendar.CellRect(index % 7, index / 7 + 1);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Presses the button on the centre of the date's cell in the month shown now.
+  void ClickDay(int year, int month, int day, MouseButton button = MouseButton::Left) {
+    const Point at = CentreOf(year, month, day);
+    calendar.MouseDown({button, {}, at.x, at.y});
   }
   RecordingTarget target;
   RecordingEvents events;
@@ -52,6 +61,32 @@
   EXPECT_EQ(plain.calendar.CellAt({183, 124}), (CellPos{6, 6}));
   // Right and bottom edges are outside the grid: x 184 of a 184-wide client hits no cell.
   EXPECT_FALSE(plain.calendar.CellAt({184, 10}));
+  EXPECT_FALSE(plain.calendar.CellAt({10, 125}));
+  // The year calendar hits by its rounded bounds: (52, 17) is left of 53 and above 18.
+  EXPECT_EQ(year.calendar.CellAt({52, 17}), (CellPos{1, 0}));
+}
+
+// Runs what the two classes share on each of them.
+template <class Calendar>
+class BothCalendars : public testing::Test {};
+using CalendarTypes = testing::Types<TMonthlyCalendar, TSeMCalendar>;
+TYPED_TEST_SUITE(BothCalendars, CalendarTypes);
+
+TYPED_TEST(BothCalendars, CellCentresMapBackToTheirCells) {
+  const DayNumber day = DateToJulius(2024, 5, 1);
+  Small<TypeParam> small(day, day);
+  const DayNumber first = small.calendar.FirstShownDay();
+  for (int row = 0; row < small.calendar.RowCount(); ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const CellPos cell{column, row};
+      const Rect r = small.calendar.CellRect(column, row);
+      EXPECT_EQ(small.calendar.CellAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), cell);
+      // Row 0 holds the weekday names, not days.
+      if (row > 0) {
+        EXPECT_EQ(small.calendar.DayOfCell(cell), first + (row - 1) * 7 + column);
+      }
+    }
+  }
 }
 
 struct KeyCase {
@@ -62,17 +97,26 @@
 
 class CalendarKeys : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(CalendarKeys, MoveTheSelectedDay) {
-  const KeyCase& c = GetParam();
+template <class Calendar>
+void ExpectKeyMoves(const KeyCase& c) {
   const DayNumber from = DateToJulius(c.from.year, c.from.month, c.from.day);
-  Small<TMonthlyCalendar> small(from, from);
-  small.calendar.KeyDown(c.key, {});
+  Small<Calendar> small(from, from);
+  EXPECT_TRUE(small.calendar.KeyDown(c.key, {}));
   EXPECT_EQ(JuliusToDate(small.calendar.JuliusDay()), c.to);
-}
+  // The last thing the owner hears is the new day.
+  const std::string entry = "day " + std::to_string(c.to.year) + "/" +
+                            std::to_string(c.to.month) + "/" + std::to_string(c.to.day);
+  ASSERT_FALSE(small.events.log.empty());
+  EXPECT_EQ(small.events.log.back(), entry);
+}
+
+TEST_P(CalendarKeys, MoveTheSelectedDay) { ExpectKeyMoves<TMonthlyCalendar>(GetParam()); }
+
+TEST_P(CalendarKeys, MoveTheYearCalendarsDay) { ExpectKeyMoves<TSeMCalendar>(GetParam()); }
 
 // Arrow keys cross month and year edges freely, while Page keys keep the day inside the month: 31
-// January gives 29 February 2024 and 31 December 2023. The last case lands on 15 October past the
-// 1582 gap.
+// January gives 29 February 2024 and 31 December 2023. In October 1582 the arrow keys step over the
+// ten dropped days, and Page Down into them lands on 15 October.
 INSTANTIATE_TEST_SUITE_P(Keys, CalendarKeys,
                          testing::Values(KeyCase{{2024, 2, 28}, kKeyRight, {2024, 2, 29}},
                                          KeyCase{{2024, 3, 1}, kKeyLeft, {2024, 2, 29}},
@@ -80,11 +124,17 @@
                                          KeyCase{{2024, 12, 28}, kKeyDown, {2025, 1, 4}},
                                          KeyCase{{2024, 1, 31}, kKeyPageDown, {2024, 2, 29}},
                                          KeyCase{{2024, 1, 31}, kKeyPageUp, {2023, 12, 31}},
-                                         KeyCase{{1582, 9, 10}, kKeyPageDown, {1582, 10, 15}}));
-
-TEST(CalendarKeysOwner, KeysTheOwnerUsesDoNotMove) {
+                                         KeyCase{{1582, 9, 10}, kKeyPageDown, {1582, 10, 15}},
+                                         KeyCase{{2023, 1, 31}, kKeyPageDown, {2023, 2, 28}},
+                                         KeyCase{{2024, 12, 31}, kKeyPageDown, {2025, 1, 31}},
+                                         KeyCase{{2024, 12, 31}, kKeyRight, {2025, 1, 1}},
+                                         KeyCase{{1582, 10, 4}, kKeyRight, {1582, 10, 15}},
+                                         KeyCase{{1582, 10, 15}, kKeyLeft, {1582, 10, 4}},
+                                         KeyCase{{1582, 10, 15}, kKeyUp, {1582, 9, 28}}));
+
+TYPED_TEST(BothCalendars, KeysTheOwnerUsesDoNotMove) {
   const DayNumber day = DateToJulius(2024, 5, 10);
-  Small<TMonthlyCalendar> small(day, day);
+  Small<TypeParam> small(day, day);
   // A key neither the owner nor the switch handles returns false.
   EXPECT_FALSE(small.calendar.KeyDown('A', {}));
   small.events.handleKeys = true;
@@ -95,25 +145,26 @@
   EXPECT_EQ(small.events.log.back(), "key 39");
 }
 
-TEST(CalendarClicks, SelectOwnDaysAndNeighboursOnlyWithJump) {
+TYPED_TEST(BothCalendars, ClicksSelectOwnDaysAndNeighboursOnlyWithJump) {
   const DayNumber day = DateToJulius(2024, 5, 10);
-  Small<TMonthlyCalendar> small(day, day);
-  const Point may20 = small.CentreOf(2024, 5, 20);
-  small.calendar.MouseDown({MouseButton::Left, {}, may20.x, may20.y});
+  Small<TypeParam> small(day, day);
+  small.ClickDay(2024, 5, 20);
   EXPECT_EQ(JuliusToDate(small.calendar.JuliusDay()), (calendar::Date{2024, 5, 20}));
-  const Point june1 = small.CentreOf(2024, 6, 1);
   // 1 June shows as a neighbour cell in May's grid, so without NeighborJump the click leaves May
   // selected.
-  small.calendar.MouseDown({MouseButton::Left, {}, june1.x, june1.y});
+  small.ClickDay(2024, 6, 1);
   EXPECT_EQ(small.calendar.Month(), 5);
   small.calendar.Set(&CalendarProps::NeighborJump, true);
   // A right click never selects, even with NeighborJump on.
-  small.calendar.MouseDown({MouseButton::Right, {}, june1.x, june1.y});
+  small.ClickDay(2024, 6, 1, MouseButton::Right);
   EXPECT_EQ(small.calendar.Month(), 5);
-  small.calendar.MouseDown({MouseButton::Left, {}, june1.x, june1.y});
+  small.ClickDay(2024, 6, 1);
   EXPECT_EQ(small.calendar.Month(), 6);
   // The owner is told the new day after the jump.
   EXPECT_EQ(small.events.log.back(), "day 2024/6/1");
+  // June's first week starts in May, so a click there jumps back.
+  small.ClickDay(2024, 5, 28);
+  EXPECT_EQ(small.events.log.back(), "day 2024/5/28");
 }
 
 TEST(MonthlyCalendarPaint, SelectedDayInvertsItsColours) {
@@ -126,6 +177,16 @@
   EXPECT_EQ(number->style.colour, 0xFFFFFFu);
   // The selected Sunday shows inverted: a red fill under a white number.
   EXPECT_EQ(small.target.recording.FillColourAt(small.CentreOf(2024, 5, 12)), 0x0000FF);
+
+  // Moving to Monday repaints: black under white there, and the Sunday gets its colours back.
+  RecordingCanvas& canvas = small.target.recording;
+  small.calendar.KeyDown(kKeyRight, {});
+  EXPECT_EQ(canvas.FillColourAt(small.CentreOf(2024, 5, 13)), 0x000000);
+  EXPECT_EQ(canvas.FindText("13")->style.colour, 0xFFFFFFu);
+  EXPECT_EQ(canvas.FillColourAt(small.CentreOf(2024, 5, 12)), 0xFFFFFF);
+  EXPECT_EQ(canvas.FindText("12")->style.colour, 0x0000FFu);
+  small.ClickDay(2024, 5, 11);  // a Saturday
+  EXPECT_EQ(canvas.FillColourAt(small.CentreOf(2024, 5, 11)), 0xFF0000);
 }
 
 TEST(SeMCalendarPaint, TodayCursorHeaderAndNeighbours) {
@@ -162,9 +223,29 @@
   EXPECT_NE(canvas.FindText("28"), nullptr);  // 28 May
 }
 
-TEST(SeMCalendarPaint, RokuyoUnderTheNumber) {
+TEST(SeMCalendarPaint, CursorAndKeisenAreSeparate) {
+  // Today lies in another year, so ColorToDay fills none of the cells checked.
+  Small<TSeMCalendar> small(DateToJulius(2000, 1, 1), DateToJulius(2024, 5, 1));
+  RecordingCanvas& canvas = small.target.recording;
+  SeMCalendarProps props;
+  props.IsCursor = true;
+  small.calendar.SetSmallProps(props);
+  EXPECT_EQ(canvas.FillColourAt(small.CentreOf(2024, 5, 1)), kCursorColour);
+  EXPECT_TRUE(canvas.LinesIn({0, 0, 184, 125}).empty());
+  // The cursor follows the selected day.
+  small.calendar.KeyDown(kKeyRight, {});
+  EXPECT_EQ(canvas.FillColourAt(small.CentreOf(2024, 5, 2)), kCursorColour);
+  EXPECT_EQ(canvas.FillColourAt(small.CentreOf(2024, 5, 1)), 0xFFFFFF);
+  props.IsCursor = false;
+  props.Keisen = true;
+  small.calendar.SetSmallProps(props);
+  EXPECT_EQ(canvas.FillColourAt(small.CentreOf(2024, 5, 2)), 0xFFFFFF);
+  EXPECT_EQ(canvas.LinesIn({0, 0, 184, 125}).size(), 6u * 7u * 2u);
+}
+
+TYPED_TEST(BothCalendars, RokuyoUnderTheNumber) {
   const DayNumber day = DateToJulius(1990, 6, 23);
-  Small<TSeMCalendar> small(DateToJulius(2000, 1, 1), day);
+  Small<TypeParam> small(DateToJulius(2000, 1, 1), day);
   small.calendar.Set(&CalendarProps::ShowRokuyo, true);
   // The larger client gives each cell room for the number and the rokuyo; the checks read the
   // paint made after this change without calling Render.
